The conversion code repeats itself where it gives up. The message for a failed mesh group load is written out twice and the one for failed animations three times, so a wording fix can easily miss a copy. The results for a refusal, an oversized DPM file and a failed write are each assembled by hand, and the list of held models needs a separate wrapping step before it can serve as a reason. Please have each of these stated once. Statuses, message texts, reasons and the order of the checks must stay exactly as they are.

ConvertImage is a sequence of steps, each of which can stop the conversion, and the code for stopping has been copied from step to step. The text "Could not load mesh group from input file" appears twice: once when several models are present and no name was given, and once when LoadMeshGroup fails. "Could not load animations from animation pack" appears three times: after LoadAnimationPack, after KeepAnimationsOf and after BindSequences. These are meant to be the same first line, but nothing in the code ties the copies together.

The second repetition is the result itself. Refuse declares a ConversionResult and sets its status, then fills in the error. The kTooLarge and kWriteFailed branches also declare a ConversionResult, set the status and return it, each in a braced block of its own. Those two blocks differ only in the enumerator, yet they take up more room than the conditions that lead to them, which makes the main sequence harder to follow.

The third awkwardness is Reason. It wraps a string in an om::Error, and both refusals that use it pass it ModelsHeld(models), so the pair always travels together as Reason(ModelsHeld(models)). I see no value in keeping two steps when the text has one purpose, which is to be the cause given to Refuse. ModelsHeld can build the om::Error directly and Reason can go.

For the status I want a small helper, Stopped, that takes a ConversionStatus and returns a result carrying just that. Refuse starts from Stopped(ConversionStatus::kRefused) and then sets what, where and why as it does now. The other two branches become a single return under their condition. I considered giving Refuse a status parameter instead, but kTooLarge and kWriteFailed carry no first line today, so that would force those branches to pass an empty text for an argument that means nothing to them.

For the repeated texts I prefer two named character arrays in the anonymous namespace, kMeshGroupRefusal and kAnimationsRefusal. Refuse takes a const std::string&, so an array converts just as the literal does. The skeleton message and the "Could not find model" message stay as literals, because each has one use and a name would only move the text away from the condition it explains. A template that loads a part and refuses on failure is another option, but every step needs its loaded value afterwards, so it would need either an out parameter or a macro, and the present early returns read better than both.

Take a container with models a and b, converted without a name, whose skeleton loads. Today the mesh group check calls Reason with the string "The container holds 2 models: a, b", and Refuse gives status kRefused, what "Could not load mesh group from input file" and that string as why. Under the new code ModelsHeld returns an om::Error whose why is the same string, and the constant supplies the same what. The position is default constructed in both versions, so where is equal too.

Now take a container that surveys successfully but lists no models, with the name hero requested. The first check refuses with "Could not find model hero in input file", and the reason is "The container holds no model". The new ModelsHeld writes "The container holds " first and then appends "no model" for the empty list, which gives the identical sentence. A single model still gets " model: " and a larger count still gets " models: ". Names still pass through ShownModelName, so an unnamed model is listed as a pair of quotes.

One detail in Refuse matters here: when cause.why is empty, it falls back to cause.what. ModelsHeld leaves what empty, as Reason does, but its why is never empty, so the fallback does not come into play for these refusals. The fallback itself has to stay, since the comment above it says that a refused allocation arrives without a reason.

The order of the checks must not move, because it decides which refusal is given when several apply. The check for several unnamed models comes after the skeleton has loaded, so a bad skeleton is still the first thing refused. The size comparison still precedes BindSequences, for the reason its comment gives about bindings growing with animations times bones. The comparison is a strict greater-than, so a predicted size equal to maxDpmSize still goes on to be written. I leave the conditions themselves alone.

ConvertImage keeps its signature, and the driver that calls it gets the same ConversionResult, so no other file needs to change. Tests should pin the full error value for both model refusals, including the empty list and an unnamed model among several. They should also check that a small maxDpmSize gives kTooLarge with an empty error, and that a DpmSink whose Write reports failure gives kWriteFailed. All of those expectations hold for the present code as well, which makes them a sound guard for this refactor.

@@ -16,34 +16,43 @@
 
 namespace {
 
+// First lines that more than one step of the conversion refuses with.
+constexpr char kMeshGroupRefusal[] = "Could not load mesh group from input file";
+constexpr char kAnimationsRefusal[] = "Could not load animations from animation pack";
+
+// The result of a conversion that stopped early: the status and nothing else.
+ConversionResult Stopped(ConversionStatus status) {
+  ConversionResult result;
+  result.status = status;
+  return result;
+}
+
 // The refusal with the program's first line; the loader's position and
 // reason (its own first line when it has no reason, as for a refused
 // allocation) go to the detail.
 ConversionResult Refuse(const std::string& firstLine, const om::Error& cause = om::Error()) {
-  ConversionResult result;
-  result.status = ConversionStatus::kRefused;
+  ConversionResult result = Stopped(ConversionStatus::kRefused);
   result.error.what = firstLine;
   result.error.where = cause.where;
   result.error.why = cause.why.empty() ? cause.what : cause.why;
   return result;
 }
 
-// A reason that points at no byte of the input.
-om::Error Reason(const std::string& why) {
-  om::Error error;
-  error.why = why;
-  return error;
-}
-
 // A model name as messages show it; the model without a name is "".
 std::string ShownModelName(const std::string& model) { return model.empty() ? "\"\"" : model; }
 
-// "The container holds 2 models: a, b", for the line below a refusal.
-std::string ModelsHeld(const std::vector<std::string>& models) {
-  if (models.empty()) return "The container holds no model";
-  std::string text = "The container holds " + std::to_string(models.size()) + (models.size() == 1 ? " model: " : " models: ");
-  for (size_t i = 0; i < models.size(); ++i) text += (i ? ", " : "") + ShownModelName(models[i]);
-  return text;
+// The reason "The container holds 2 models: a, b", for the line below a
+// refusal; it points at no byte of the input.
+om::Error ModelsHeld(const std::vector<std::string>& models) {
+  om::Error reason;
+  reason.why = "The container holds ";
+  if (models.empty()) {
+    reason.why += "no model";
+    return reason;
+  }
+  reason.why += std::to_string(models.size()) + (models.size() == 1 ? " model: " : " models: ");
+  for (size_t i = 0; i < models.size(); ++i) reason.why += (i ? ", " : "") + ShownModelName(models[i]);
+  return reason;
 }
 
 ConvertedModel Summarize(const Skeleton& skeleton, const MeshGroup& group, const SequenceSet& sequences,
@@ -68,23 +77,23 @@
   std::vector<std::string> models;
   const bool surveyed = ListModels(image, size, &models);
   if (model && surveyed && std::find(models.begin(), models.end(), *model) == models.end())
-    return Refuse("Could not find model " + ShownModelName(*model) + " in input file", Reason(ModelsHeld(models)));
+    return Refuse("Could not find model " + ShownModelName(*model) + " in input file", ModelsHeld(models));
   const char* name = model ? model->c_str() : nullptr;
 
   Loaded<Skeleton> skeleton = LoadSkeleton(image, size, name);
   if (!skeleton.Ok()) return Refuse("Could not load skeleton from input file", skeleton.Failure());
   // The points and meshes of several models cannot be told apart without a name.
   if (!model && models.size() > 1)
-    return Refuse("Could not load mesh group from input file", Reason(ModelsHeld(models)));
+    return Refuse(kMeshGroupRefusal, ModelsHeld(models));
   Loaded<MeshGroup> group = LoadMeshGroup(image, size, name, kConverterMeshLoadFlags);
-  if (!group.Ok()) return Refuse("Could not load mesh group from input file", group.Failure());
+  if (!group.Ok()) return Refuse(kMeshGroupRefusal, group.Failure());
   Loaded<ovSKNAssembledModel> link = LinkSkeleton(*group.Value(), *skeleton.Value());
   if (!link.Ok()) return Refuse("Could not link skeleton to meshgroup", link.Failure());
   Loaded<AnimationPack> pack = LoadAnimationPack(image, size);
-  if (!pack.Ok()) return Refuse("Could not load animations from animation pack", pack.Failure());
+  if (!pack.Ok()) return Refuse(kAnimationsRefusal, pack.Failure());
   om::Error kept;
   if (model && !KeepAnimationsOf(image, size, *model, *pack.Value(), &kept))
-    return Refuse("Could not load animations from animation pack", kept);
+    return Refuse(kAnimationsRefusal, kept);
   std::string missing = FindUnwritablePart(*group.Value(), *link.Value());
   if (!missing.empty()) {
     missing.pop_back();  // the line feed
@@ -92,19 +101,13 @@
   }
   // A model whose file would be too large is refused before its animations
   // are bound, since the bindings grow with animations times bones.
-  if (PredictDpmSize(*skeleton.Value(), *group.Value(), *pack.Value()) > maxDpmSize) {
-    ConversionResult result;
-    result.status = ConversionStatus::kTooLarge;
-    return result;
-  }
+  if (PredictDpmSize(*skeleton.Value(), *group.Value(), *pack.Value()) > maxDpmSize)
+    return Stopped(ConversionStatus::kTooLarge);
   Loaded<SequenceSet> sequences = BindSequences(*skeleton.Value(), *pack.Value());
-  if (!sequences.Ok()) return Refuse("Could not load animations from animation pack", sequences.Failure());
+  if (!sequences.Ok()) return Refuse(kAnimationsRefusal, sequences.Failure());
   const FrameNumbering numbering(*sequences.Value());
-  if (!WriteDpmModel(*skeleton.Value(), *group.Value(), *link.Value(), *sequences.Value(), numbering, dpm, threads)) {
-    ConversionResult result;
-    result.status = ConversionStatus::kWriteFailed;
-    return result;
-  }
+  if (!WriteDpmModel(*skeleton.Value(), *group.Value(), *link.Value(), *sequences.Value(), numbering, dpm, threads))
+    return Stopped(ConversionStatus::kWriteFailed);
   ConversionResult result;
   result.model = Summarize(*skeleton.Value(), *group.Value(), *sequences.Value(), numbering);
   result.warnings = AnimationFitWarnings(*sequences.Value());
